When a display test fails, its message rarely says why, and some checks pass when they should not. The first-frame order check accepts a log in which EndScene never appears. The event test counts two clears without knowing which codes caused them.

Make these checks fail in such cases, and make messages name the missing or misplaced call, the event codes, and the full window and screen sizes. A failed device test should also show its recorded calls. Tighten the failed creation, rebuild and reset cases, and cover opening when no display can be made.

The order check in the creation test uses a local lambda, `at`, which returns an iterator to the first recorded call that begins with a text, or `c.end()` when there is none. The checks then compare two such iterators with `EXPECT_LT`. This has two weaknesses. `c.end()` compares greater than every real position, so a call that is missing on the right-hand side satisfies the comparison. When a comparison does fail, googletest has only two vector iterators to print, and they say nothing about which call was late or absent.

A concrete log shows the first weakness. Suppose the recorder holds four lines, beginning with `CreateDevice`, `BeginScene`, `SetViewport(0, 0, 800, 600` and `Clear(0, null, 0x3, 0xFF000000, 1, 0)`, and the scene is never ended. `at("Clear")` is position 3 and `at("EndScene")` is `c.end()`, which is position 4. The last check asks whether 3 is less than 4 and passes, although the comment above it promises a picture inside a scene.

I replace the lambda with a fixture member, `CalledBefore`, which returns a `testing::AssertionResult`. It looks up both texts, fails by name if either is absent, and only then compares the positions. For the four-line log it reports that no recorded call begins with "EndScene". If both calls exist in the wrong order, the message gives the position of each. The existing `ASSERT_NE` on `CreateDevice` is covered by the same rule, because the first check needs that call to be present.

I considered one helper that takes the whole sequence of five calls. That would quietly change what is compared. The present checks use the bare prefix `SetViewport` on the left of the clear, and the bare prefix `Clear` on the left of `EndScene`, while the longer texts stand on the right. A single chain would have to pick one spelling for each call and would then demand something slightly different. Keeping the four pairs with their exact texts means that the only new demand is that both calls exist.

That new demand should hold today. The recording device is documented to log a line for every call with its arguments, and the existing texts follow the same naming. I infer from this that the exact `Clear` line and the `EndScene` line are really in the log. If one of them is not, the old check was passing without testing anything, and that is worth knowing.

Even a good message about one call is easier to act on with the full log beside it. A failed `Open` says only that 0 is not 1, and the recorded calls show how far the opening got. I put this into `TearDown`, because it runs for every `DisplayTest` case and needs no change where `Open` is called. It tests `HasFailure()` and reports the numbered calls through `ADD_FAILURE()`, so they also reach report files that plain console output would miss. The test has already failed at that point, so its result cannot change.

The position of that report matters. It comes before `CloseVideo`, so the log ends where the test ended and contains nothing from the teardown. A test that clears the recorder halfway shows only what came after the clear, and the comment on `CallLog` says so. An empty log is printed as "(none)", because a blank space after the heading would leave the reader guessing.

The event test counts how often `clearAllViewports` runs for codes 1 to 4 and expects 2. If codes 1 and 4 cleared the viewports while 2 and 3 did not, the count would still be 2 and the test would pass. I record the code being delivered each time the callback runs and compare the list with 2 and 3. The faulty case then gives 1 and 4 against 2 and 3, and the failure message shows both lists. The declaration of `OnDisplayEvent` names exactly those two codes, so the stricter expectation matches the stated contract.

`FailedCreationLeavesNoDevice` expects 0 from `Open` and a null `renderDevice`. Both would also hold if opening stopped much earlier, for example because no display had been made. I add a check that `video.d3d` is not null, which shows that the display existed when the failure happened. `OpenDisplayDevice` is documented to leave what was made for closing, so the pointer should still be set there.

The opposite case is missing here, so I add it. `createDisplay` is documented to return null when there is no display, and `InitDirect3D` to return 0 for that. `Open` currently overwrites the factory every time, so a test cannot supply its own. I make `Open` install the recording factory only when none is set. In the new case the factory returns null and counts its calls. `Open` must return 0, the factory must have been asked, and the display, device and back buffer must all be null. The comment on the cast in `display()` has to change too, since it says that only one factory is ever used.

This case also sends a `VideoDevice` without a display through `CloseVideo` in `TearDown`. Closing after a failed open is what a caller would naturally do, so I expect a null display to be handled there, but it is the one thing to watch on the first run.

In the rebuild test the callback returns 0 and the exit code is checked, but nothing shows that the callback was asked. I count the calls and expect one after the exit has been caught. The count also goes into the `FAIL()` message, which then separates two different faults: 0 means that `PresentFrame` never reached the rebuild, and 1 means that it ignored the failure. The count is checked after the `try` block, so a wrong exit code and a wrong count can both be reported in one run.

The failed-reset test ends by expecting a null `backBuffer`. That says something about the reset only if the pointer was set beforehand, so I assert this before switching on `failReset`. The return value check also gets a message. What the test demands of `ResetDevice` itself does not change.

The placement test prints the screen size with only the window's width for `x`, and with only its height for `y`. The third row fails with "1280x1024 1023", which leaves the reader to find the rest in the table. I use a `SCOPED_TRACE` that names the whole case, so the same failure says that a 1023x767 window was placed on a 1280x1024 screen. The expected coordinates stay as they are. The file also uses `std::find_if`, `std::string` and now `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Runs the display code on a recording display, which answers from a described adapter and writes
- * the calls it receives into a Recorder. The DisplayTest cases adjust the adapter or the recorder,
- * open the device at 800 x 600, and then read the chosen formats, the config flags and the
- * recorded calls. The adapter must be changed before Open, because it is copied when the display
- * is made. No main window is opened, so the device is created without one. The remaining tests
- * cover event codes, fixed-point maths and window placement, and need no device.
+ * the calls it receives into a Recorder. The DisplayTest cases adjust the adapter, the recorder or
+ * the display factory, open the device at 800 x 600, and then read the chosen formats, the config
+ * flags and the recorded calls. The adapter and the factory must be changed before Open, because
+ * the display is made there. No main window is opened, so the device is created without one. A
+ * case that fails reports its recorded calls as well. The remaining tests cover event codes,
+ * fixed-point maths and window placement, and need no device.
  */
 #include "devices/display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/exit_hook.h"
 #include "foundation/window_state.h"
@@ -33,21 +38,54 @@
   // earlier test must not carry over.
   void SetUp() override { foundation::ResetAppState(); }
   void TearDown() override {
+    // Comes before CloseVideo, so that the log ends where the test did. The test has failed
+    // already, so this adds the calls to its report and changes no result.
+    if (HasFailure()) ADD_FAILURE() << "calls recorded by the failed test:" << CallLog();
     // Final, so the display object made in Open is released along with the device.
     CloseVideo(video, true);
     // Takes back the throwing handler that one test installs, so that it does not reach the next
     // one.
     foundation::SetExitHandler(nullptr);
   }
-  // The cast holds because Open installs the only factory used here; before Open the pointer is
-  // not usable.
+  // The cast holds for the factory that Open installs, so a test with a factory of its own must
+  // not use this; before Open the pointer is not usable.
   RecordingDisplay* display() { return static_cast<RecordingDisplay*>(video.d3d); }
+
+  // The recorded calls since the last clear, numbered from 0, each on a line of its own.
+  std::string CallLog() const {
+    if (recorder.calls.empty()) return "\n  (none)";
+    std::string log;
+    for (size_t i = 0; i < recorder.calls.size(); ++i)
+      log += "\n  " + std::to_string(i) + ": " + recorder.calls[i];
+    return log;
+  }
+
+  // Passes when both texts begin a recorded call and the first call of `earlier` comes before the
+  // first call of `later`. A call that was never made fails by name, whichever side it is on.
+  testing::AssertionResult CalledBefore(const std::string& earlier,
+                                        const std::string& later) const {
+    const auto& c = recorder.calls;
+    auto at = [&](const std::string& s) {
+      return std::find_if(c.begin(), c.end(), [&](const std::string& l) { return l.find(s) == 0; });
+    };
+    const auto first = at(earlier);
+    const auto second = at(later);
+    if (first == c.end())
+      return testing::AssertionFailure() << "no recorded call begins with \"" << earlier << "\"";
+    if (second == c.end())
+      return testing::AssertionFailure() << "no recorded call begins with \"" << later << "\"";
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << earlier << "\" is first seen at call " << (first - c.begin())
+           << ", which is not before \"" << later << "\" at call " << (second - c.begin());
+  }
 
   // Opens the device at 800x600 (windowed or full screen, 16 bits).
   int Open(bool windowed, uint32_t d3dFlags = 0) {
     // Runs only when OpenDisplayDevice enumerates the adapters, and copies the adapter as it is at
-    // that moment.
-    video.createDisplay = [this] { return new RecordingDisplay({adapter}, &recorder); };
+    // that moment. A factory that the test has set beforehand is kept.
+    if (!video.createDisplay)
+      video.createDisplay = [this] { return new RecordingDisplay({adapter}, &recorder); };
     config.videoWidth = 800;
     config.videoHeight = 600;
     config.depth = 16;
@@ -74,19 +112,12 @@
   EXPECT_EQ(video.adapters[0].behaviourFlags, kCreateMixedVertexProcessing);
   // One entry is sampled to show that the cache of a new device starts out unknown.
   EXPECT_EQ(r.renderStateCache[17], kStateUnknown);
-  // The first frame: a cleared black picture inside a scene.
-  const auto& c = recorder.calls;
-  // Finds the first call that begins with the text. The iterators compare by position, so
-  // less-than means earlier in the log. OpenDisplayDevice clears a second time later, and that
-  // call is not the one found.
-  auto at = [&](const std::string& s) {
-    return std::find_if(c.begin(), c.end(), [&](const std::string& l) { return l.find(s) == 0; });
-  };
-  ASSERT_NE(at("CreateDevice"), c.end());
-  EXPECT_LT(at("CreateDevice"), at("BeginScene"));
-  EXPECT_LT(at("BeginScene"), at("SetViewport(0, 0, 800, 600"));
-  EXPECT_LT(at("SetViewport"), at("Clear(0, null, 0x3, 0xFF000000, 1, 0)"));
-  EXPECT_LT(at("Clear"), at("EndScene"));
+  // The first frame: a cleared black picture inside a scene. OpenDisplayDevice clears a second
+  // time later, and that call is not the one found.
+  EXPECT_TRUE(CalledBefore("CreateDevice", "BeginScene"));
+  EXPECT_TRUE(CalledBefore("BeginScene", "SetViewport(0, 0, 800, 600"));
+  EXPECT_TRUE(CalledBefore("SetViewport", "Clear(0, null, 0x3, 0xFF000000, 1, 0)"));
+  EXPECT_TRUE(CalledBefore("Clear", "EndScene"));
   EXPECT_NE(video.backBuffer, nullptr);
 }
 
@@ -134,7 +165,23 @@
   // half-built record does not stay in video.
   recorder.failCreateDevice = true;
   EXPECT_EQ(Open(false), 0);
+  EXPECT_EQ(video.renderDevice, nullptr) << "the half-built record must not stay";
+  EXPECT_NE(video.d3d, nullptr) << "the display was made, so the failure came after it";
+}
+
+TEST_F(DisplayTest, NoDisplayOpensNothing) {
+  // The factory answers null, as it does where there is no display. Opening has to report that and
+  // leave nothing behind that looks usable.
+  int asked = 0;
+  video.createDisplay = [&asked]() -> platform::Display* {
+    ++asked;
+    return nullptr;
+  };
+  EXPECT_EQ(Open(false), 0);
+  EXPECT_GT(asked, 0) << "the failure must come from the factory's answer";
+  EXPECT_EQ(video.d3d, nullptr);
   EXPECT_EQ(video.renderDevice, nullptr);
+  EXPECT_EQ(video.backBuffer, nullptr);
 }
 
 TEST_F(DisplayTest, LostDeviceWaitsThenRebuilds) {
@@ -178,22 +225,31 @@
   // Turns the fatal exit into an exception, so the test can read the exit code and the process
   // goes on.
   foundation::InstallThrowingExitHandler();
-  video.reinitSubsystems = [](uint32_t) { return 0; };
+  int rebuilds = 0;
+  video.reinitSubsystems = [&](uint32_t) {
+    ++rebuilds;
+    return 0;
+  };
   // This alone sends the next present into the rebuild, without a loss first.
   display()->device()->allowReset();
   try {
-    // Must not return: the line after it is reached only when the failed rebuild was passed over.
+    // Must not return: the line after it is reached only when the rebuild was never asked for or
+    // its failure was passed over, and the count tells which.
     PresentFrame(video);
-    FAIL() << "a failed rebuild must not leave the device marked ready";
+    FAIL() << "a failed rebuild must not leave the device marked ready; rebuilds asked for: "
+           << rebuilds;
   } catch (const foundation::ExitRequested& e) {
-    EXPECT_EQ(e.code, kExitDisplayRebuild);
-  }
+    EXPECT_EQ(e.code, kExitDisplayRebuild) << "the exit must give the rebuild as its reason";
+  }
+  EXPECT_EQ(rebuilds, 1) << "the exit must follow the one rebuild that failed";
 }
 
 TEST_F(DisplayTest, ResetFailureReportsZero) {
   ASSERT_EQ(Open(false), 1);
+  // Without a back buffer here, the null pointer expected at the end would prove nothing.
+  ASSERT_NE(video.backBuffer, nullptr) << "opening must leave a back buffer to release";
   recorder.failReset = true;
-  EXPECT_EQ(ResetDevice(video), 0);
+  EXPECT_EQ(ResetDevice(video), 0) << "the device refused the reset";
   // The back buffer was released before the failed reset, so it has to be null here and not a
   // pointer to a dead surface.
   EXPECT_EQ(video.backBuffer, nullptr);
@@ -201,12 +257,18 @@
 
 TEST(DisplayEventTest, DeviceEventsClearTheViewports) {
   VideoDevice video;
-  int cleared = 0;
-  video.clearAllViewports = [&] { ++cleared; };
+  // The codes that cleared the viewports, in order. A bare count could not tell 2 and 3 from any
+  // other two codes.
+  std::vector<int> cleared;
+  int current = 0;
+  video.clearAllViewports = [&] { cleared.push_back(current); };
   // Codes 1 and 4 lie on either side of the two that count, so a range that is too wide would
   // show.
-  for (int code : {1, 2, 3, 4}) OnDisplayEvent(video, code);
-  EXPECT_EQ(cleared, 2) << "codes 2 and 3 only";
+  for (int code : {1, 2, 3, 4}) {
+    current = code;
+    OnDisplayEvent(video, code);
+  }
+  EXPECT_EQ(cleared, (std::vector<int>{2, 3})) << "codes 2 and 3 only, once each";
 }
 
 TEST(DisplayMathsTest, SpanFactors) {
@@ -243,8 +305,10 @@
   for (const auto& c : cases) {
     const platform::WindowPoint at =
         platform::WindowPlacement(c.screenWidth, c.screenHeight, c.width, c.height);
-    EXPECT_EQ(at.x, c.x) << c.screenWidth << "x" << c.screenHeight << " " << c.width;
-    EXPECT_EQ(at.y, c.y) << c.screenWidth << "x" << c.screenHeight << " " << c.height;
+    SCOPED_TRACE(testing::Message() << "a " << c.width << "x" << c.height << " window on a "
+                                    << c.screenWidth << "x" << c.screenHeight << " screen");
+    EXPECT_EQ(at.x, c.x) << "half of the spare width goes to the left";
+    EXPECT_EQ(at.y, c.y) << "an eighth of each height, rounded down alone";
   }
 }
 
